While counting the statements of a start, the benchmark keeps LANG locked, and a local flag records whether the lock is still held. The raw UNLOCK TABLES text appears in three branches: the early release, the failure exit and the normal path. Only one of them updates the flag, so the flag is stale after the others, and any new exit must remember to unlock. The lock should have a single owner that knows whether it is held and gives it up on every way out. The printed counts and their meaning must stay as they are.

The counting start takes a write lock on LANG through `locker`, so that korvan's read of LANG can be told apart from the statements it sends before its window shows. The state of that lock lives in two places today: in the server session behind `locker`, and in the local `bool locked`, which is set to true on the line after LOCK TABLES. Nothing ties the two together except the care of whoever edits the function.

The release shows the weakness. UNLOCK TABLES is sent from the lambda that runs while waiting for the window, from the failure branch, and from the `if (locked)` branch after the window is shown. The lambda sets `locked` to false afterwards, but the other two do not. That is harmless now because nobody reads the flag after them, yet it is a trap for the next change. In the failure branch the statement is also sent when the lambda has already released the lock, so the session then gets a second UNLOCK TABLES that does nothing.

A lock held until something happens, or until the scope ends, is a job for an object with a destructor. I add a small class, `LangLock`, which sends LOCK TABLES in its constructor, tells through `held()` whether the lock is still there, and sends UNLOCK TABLES in `release()` only while it is held. The destructor calls `release()`, so the failure branch needs no unlocking of its own and a later early return cannot forget it. Copying is deleted, since two owners of one lock would bring back the disagreement.

I consider a smaller step, a member function that sends UNLOCK TABLES and clears the flag. It would remove the repeated text, but every exit would still have to call it, and forgetting an exit is the risk I want to remove. Taking the lock in the constructor of `StatementCount` does not work either: the lock belongs to one start, and it has to be taken again for the next one. The session itself stays a member, because its connection id is probably needed for as long as the counting object lives.

The order of the two local objects matters. Today the failure branch unlocks before it returns, so the lock is gone by the time `korvan` is destroyed. Destructors run in reverse order of declaration, so I declare `korvan` first and the lock second, and call `korvan.start(true)` after both. If they were the other way round, the destructor of `korvan` would run while LANG is still locked, and it probably waits for a process that could itself be waiting for that table. I put this reason in a comment, because the order looks arbitrary otherwise. On the failure path the release now follows the message instead of preceding it, which does not affect what is printed.

The lambda becomes simpler, because `release()` can be called again without harm. The condition loses its test of the flag, so `XPending(display)` is also evaluated on later rounds when `waiting` is true and the lock is already gone. `XPending` only reports queued events and takes none out, and `XSync` has just run on the line before, so this changes nothing for the wait. The rule itself stays: a read that waits before the window is mapped is let go at once and counts.

After the window is shown, the two branches that compute `before` differ only in the wait loop, in the one statement that is subtracted and in the unlocking. Both can be expressed with `held()`, so `before` becomes a constant initialised once instead of starting at -1 and being assigned in either branch. The loop keeps its 200 rounds of 5000 microseconds, which is about one second, and it does not run at all when the lock has already been released.

Take a start whose window shows while LANG is locked, where korvan then waits for it and `sent()` gives 12. The present lines take the first branch, store 12 - 1 = 11 and unlock. The new lines find `held()` and `waiting` both true, store 11 as well and then release. If korvan reads no LANG, the loop runs out with `waiting` false, and both versions store 12.

Now take a start where the lambda has let the read go before the window came, and `sent()` again gives 12. The present code goes to the else branch and stores 12. In the new code `held()` is false, so nothing is subtracted even if `waiting` is still true from the last look, and the result is 12 again. This is why the subtraction has to test both conditions and not `waiting` alone.

A check should cover the three ways through the function: the lock held until after the window, the lock given up early, and korvan not coming up. In each case the session should hold no table lock when the function returns, and it should have sent UNLOCK TABLES exactly once. The printed lines for a given log should match today's in text and numbers. Running the benchmark against the private server exercises the counting starts, while the failure path needs a korvan that ends before its window shows, shows none within 30 s or has no connection that `look()` finds.

@@ -176,6 +176,33 @@
 BENCHMARK(BM_StartWithoutDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// LANG locked on the given session from here until release(), or until the
+// end of the scope: korvan's first read of it waits that long.
+class LangLock
+{
+  Tools::Database &session;
+  bool locked = true;
+
+public:
+  explicit LangLock(Tools::Database &db) : session(db)
+  {
+    session.exec("LOCK TABLES `" + database + "`.LANG WRITE");
+  }
+  ~LangLock() { release(); }
+  LangLock(const LangLock &) = delete;
+  LangLock &operator=(const LangLock &) = delete;
+
+  bool held() const { return locked; }
+  // Does nothing when the lock was given up before.
+  void release()
+  {
+    if (!locked)
+      return;
+    session.exec("UNLOCK TABLES");
+    locked = false;
+  }
+};
+
 // The statements of one start, counted for korvan's own connection in the
 // server's general log (written to its table while this runs), so that
 // other sessions on the server do not count.
@@ -183,7 +210,7 @@
 {
   // The server's owner: the log is the server's, not a database user's.
   Tools::Ref<Tools::Database> db = korvan_test::open_owner();
-  // Holds LANG locked: korvan's first read of it waits until unlocked.
+  // The session on which each start's LangLock holds LANG.
   Tools::Ref<Tools::Database> locker = korvan_test::open_database();
   std::string log_was, output_was, ours;
   long connection = -1;
@@ -236,9 +263,9 @@
   {
     connection = -1;
     waiting = false;
-    locker->exec("LOCK TABLES `" + database + "`.LANG WRITE");
-    bool locked = true;
     Korvan korvan;
+    // After korvan, so that LANG is unlocked before korvan is ended.
+    LangLock lang(*locker);
     korvan.start(true);
     const double seconds = korvan.wait_for_window([&]() {
       look();
@@ -246,30 +273,24 @@
       // reached the display before korvan could send the read, so it is
       // here after a round trip.
       XSync(display, False);
-      if (waiting && locked && !XPending(display)) {
-        locker->exec("UNLOCK TABLES");
-        locked = false;
-      }
+      if (waiting && !XPending(display))
+        lang.release();
     });
     if (seconds >= 0)
       look();
     if (seconds < 0 || connection < 0) {
-      locker->exec("UNLOCK TABLES");
       std::printf("statements: ?    %s: korvan did not come up\n", what);
       return;
     }
-    long before = -1;
-    if (locked) {
-      // Until korvan waits for the lock, or for 1 s if it reads no LANG.
-      for (int i = 0; i < 200 && !waiting; ++i) {
-        usleep(5000);
-        look();
-      }
-      before = sent() - (waiting ? 1 : 0);
-      locker->exec("UNLOCK TABLES");
-    } else {
-      before = sent();
-    }
+    // With LANG still locked: until korvan waits for it, or for 1 s if it
+    // reads no LANG.
+    for (int i = 0; i < 200 && lang.held() && !waiting; ++i) {
+      usleep(5000);
+      look();
+    }
+    // A read that waits now was sent after the window was shown.
+    const long before = sent() - (lang.held() && waiting ? 1 : 0);
+    lang.release();
     usleep(1500 * 1000);
     std::printf("statements: %3ld  %s, until the main window is shown\n", before, what);
     std::printf("statements: %3ld  %s, 1.5 s longer\n", sent(), what);
